The rules for converting registry value data are spelled out several times in the vemreg value conversion code. Showing a REG_DWORD and showing a REG_QWORD are two near-identical branches, little-endian byte order is written out by hand in several places, plain text goes from bytes to code units and back for no gain, and the parsing of REG_BINARY digits sits nested inside the general data parser. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, resulting bytes, error messages and displayed text must stay as they are.

The clearest repetition is at the top of FormatValueData. There is one branch for kRegDword with four bytes of data and another for kRegQword with eight. Each declares a value, ORs the bytes together with a shift of 8 * i, prints with the same "0x%" PRIx64 format and returns. The type and the number of bytes are the only real differences. The comment that explains the byte order and the lack of padding stands in the first branch only, although it holds for both.

The same pairing of type and size appears again on the parsing side, where AppendLittleEndian receives type == kRegDword ? 4 : 8. So the fact that a REG_DWORD has 4 bytes and a REG_QWORD has 8 is written once as an expression and once as two conditions. I want one small function, NumberSize, that answers this question for both directions, and returns 0 for a type that this code does not treat as a number.

Byte order is repeated too. UnitsOf joins two bytes with a shift of 8, AppendUnits splits a unit into its low and high byte, and the two display branches each have their own loop. AppendLittleEndian already does the writing half for any size, but it is defined below AppendUnits, so AppendUnits cannot call it. I will move it up next to the type table and give it a counterpart, ReadLittleEndian, which takes a pointer and a size.

With that pair in place, UnitsOf reads each unit with a size of 2, AppendUnits writes each unit with a size of 2, and FormatValueData reads a number with the size that NumberSize gives. ReadLittleEndian returns uint64_t, so UnitsOf needs a cast to uint16_t. No information is lost there, because two bytes never produce a value above 0xFFFF.

AppendText makes a detour. It calls UnitsOf, which converts the text to UTF-16LE bytes and assembles units from them, and then AppendUnits takes those units apart into the same bytes. Utf8ToUtf16Le is documented to return UTF-16LE bytes, which is exactly what the value data needs, so AppendText can insert them directly and then append a zero of size 2. For "A", both ways give 41 00 00 00.

The unit form still has a purpose, so I am keeping UnitsOf and AppendUnits. The multi-string parser ends by passing its output units to AppendUnits, and it probably has to compare and replace whole units to find its separators. Making that code work on bytes would complicate it only to save a helper, which is the opposite of what I am after.

The last piece is the default branch of the data parser. It has an outer loop over bytes, an inner loop over the digits of one byte, a special count for the first byte, and an error return from inside the inner loop. The neighbouring numeric branch reports its own error after a parse step has failed. I want hex digits to follow the same pattern: a function named ParseHexDigits that returns false on a bad digit, with the caller setting the message.

Inside that function a single loop is enough. After each digit is added to the current byte, the byte is complete exactly when an even count of digits is left. That one condition covers both parities, so the first byte needs no separate count. Padding an odd text with a leading "0" before parsing would also work, but it needs a copy of the text just to avoid a simple remainder test.

Take "ABC" as an example. Under the present lines the first byte has a count of 1 and becomes 0A, and the next has a count of 2 and becomes BC. Under the new lines, two digits are left after 'A', so 0A is stored; one is left after 'B', so nothing is stored yet; none is left after 'C', so BC is stored. An empty text runs neither loop, gives no bytes and succeeds in both forms.

Failure also has to match. For "ABG", the present code stores 0A and then stops at 'G' with the hexadecimal message, and the new loop stores 0A and returns false at the same character. Callers should not use the data after a failure, but keeping even the partial bytes equal means I do not have to rely on that. The message remains a complete literal in the branch, so a search for the displayed text still finds it.

The merged display branch has one trap. NumberSize returns 0 for REG_SZ and the other types that are not numbers, and value data can be empty. Comparing only data.size() with that result would make an empty REG_SZ match and print as 0x0 instead of an empty string. The condition therefore also requires a size other than 0. With it, empty data of such a type goes on to the text and hex handling below, as it does today.

For a number, 02 01 00 00 with kRegDword gives 0x102 under the present lines, and the new branch computes the same value from the same four bytes. A REG_QWORD of FF followed by seven zero bytes shows as 0xff in both. A REG_DWORD with three bytes, 01 02 03, matches neither form of the size check and falls through to HexDigits, which shows 010203. The buffer of 24 characters stays, and the longest result, "0x" with 16 digits and a terminator, needs 19.

REG_DWORD_BIG_ENDIAN needs a deliberate decision. Its name suggests a number, but FormatValueData has no branch for it today, so it shows as hex digits. NumberSize must return 0 for it, because the shared reader would otherwise display its bytes in the wrong order. The function's comment says that 0 is for types not handled as numbers. The comment at the head of the source also lists the helpers that ParseValueData uses, so it should name the new one.

Nothing changes for callers: the add command goes on passing its optional data and separator to ParseValueData, and HexDigitValue keeps its signature for the .reg reader. A test should pin down "ABC", an empty REG_BINARY text and a bad digit in the middle, together with the exact message. On the display side it should cover both number types at their proper size, a REG_DWORD with three bytes, and an empty REG_SZ, since that is the case where a careless merge goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts value data between the hive's bytes and the text that commands read and show. kTypes
  * maps type numbers to names and marks which names add accepts. ParseValueData turns /d text into
- * bytes according to the type, using ParseNumber, ParseMultiString and the UTF-16 helpers.
- * FormatValueData goes the other way for listings, showing non-text types as hex digits.
+ * bytes according to the type, using ParseNumber, ParseMultiString, ParseHexDigits and the UTF-16
+ * helpers. FormatValueData goes the other way for listings, showing non-text types as hex digits.
  */
 #include "tools/vemreg/value_text.h"
 
@@ -41,6 +41,25 @@
     {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
     {kRegQword, "REG_QWORD", true},
 };
+
+// The size in bytes of a number of this type, or 0 for a type that is not handled as a number.
+size_t NumberSize(uint32_t type) {
+  switch (type) {
+    case kRegDword: return 4;
+    case kRegQword: return 8;
+    default: return 0;
+  }
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void AppendLittleEndian(uint64_t value, size_t size, std::vector<uint8_t>* data) {
+  for (size_t i = 0; i < size; ++i) data->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Space plus \t, \n, \v, \f and \r.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -95,15 +114,12 @@
   const std::vector<uint8_t> bytes = Utf8ToUtf16Le(text.data(), text.size());
   std::vector<uint16_t> units(bytes.size() / 2);
   // Rebuilds each unit from its little-endian byte pair.
-  for (size_t i = 0; i < units.size(); ++i) units[i] = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(ReadLittleEndian(&bytes[2 * i], 2));
   return units;
 }
 
 void AppendUnits(const std::vector<uint16_t>& units, std::vector<uint8_t>* data) {
-  for (uint16_t unit : units) {
-    data->push_back(static_cast<uint8_t>(unit));
-    data->push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  for (uint16_t unit : units) AppendLittleEndian(unit, 2, data);
 }
 
 // REG_MULTI_SZ as reg.exe builds it: strings separated by "\0" (or by the
@@ -136,14 +152,11 @@
   return true;
 }
 
-void AppendLittleEndian(uint64_t value, size_t size, std::vector<uint8_t>* data) {
-  for (size_t i = 0; i < size; ++i) data->push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 void AppendText(std::string_view text, std::vector<uint8_t>* data) {
-  AppendUnits(UnitsOf(text), data);
-  data->push_back(0);
-  data->push_back(0);
+  const std::vector<uint8_t> bytes = Utf8ToUtf16Le(text.data(), text.size());
+  data->insert(data->end(), bytes.begin(), bytes.end());
+  // The terminating zero unit.
+  AppendLittleEndian(0, 2, data);
 }
 
 std::string HexDigits(const std::vector<uint8_t>& data) {
@@ -155,6 +168,24 @@
     text.push_back(kDigits[byte & 0xF]);
   }
   return text;
+}
+
+// Hex digits in either letter case, two to a byte; the empty text gives no bytes.
+bool ParseHexDigits(std::string_view text, std::vector<uint8_t>* data) {
+  int byte = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    byte = byte * 16 + digit;
+    // A byte ends where an even count of digits is left, so an odd count has its first byte
+    // written with one digit: "ABC" gives 0A BC.
+    const size_t left = text.size() - i - 1;
+    if (left % 2 == 0) {
+      data->push_back(static_cast<uint8_t>(byte));
+      byte = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,44 +251,24 @@
         *error = "The option [/d] must be followed by a valid numeric value.";
         return false;
       }
-      AppendLittleEndian(number, type == kRegDword ? 4 : 8, data);
+      AppendLittleEndian(number, NumberSize(type), data);
       return true;
     }
     default: {
-      // An odd count of digits has its first byte written with one digit.
-      for (size_t i = 0; i < given.size();) {
-        // "ABC" gives 0A BC, and an empty /d gives no bytes.
-        const size_t count = i == 0 && given.size() % 2 != 0 ? 1 : 2;
-        int byte = 0;
-        for (size_t j = i; j < i + count; ++j) {
-          const int digit = HexDigitValue(given[j]);
-          if (digit < 0) {
-            *error = "The option [/d] must be followed by a valid hexadecimal value.";
-            return false;
-          }
-          byte = byte * 16 + digit;
-        }
-        data->push_back(static_cast<uint8_t>(byte));
-        i += count;
-      }
-      return true;
+      if (ParseHexDigits(given, data)) return true;
+      *error = "The option [/d] must be followed by a valid hexadecimal value.";
+      return false;
     }
   }
 }
 
 std::string FormatValueData(uint32_t type, const std::vector<uint8_t>& data) {
-  char number[24];
-  if (type == kRegDword && data.size() == 4) {
-    uint64_t value = 0;
+  const size_t number_size = NumberSize(type);
+  // A number of the wrong size is shown as hex digits below.
+  if (number_size != 0 && data.size() == number_size) {
+    char number[24];
     // Little-endian, printed as lower-case hex without padding: 02 01 00 00 shows as 0x102.
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
-    std::snprintf(number, sizeof number, "0x%" PRIx64, value);
-    return number;
-  }
-  if (type == kRegQword && data.size() == 8) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
-    std::snprintf(number, sizeof number, "0x%" PRIx64, value);
+    std::snprintf(number, sizeof number, "0x%" PRIx64, ReadLittleEndian(data.data(), number_size));
     return number;
   }
   // Non-text types show as upper-case hex pairs, with no separators.
